A connection whose client stops partway through a frame is never given up today. Once the mode message is handled, the receives have no time limit, so a few header bytes or half a payload followed by silence keep the connection and its thread waiting for as long as the socket stays open.

A frame that has begun should have to keep arriving: thirty seconds for the rest of its header, and thirty seconds for each further 64 KiB, or smaller remainder, of its payload. Past that, the connection ends. Waiting between frames must stay unlimited, because an admitted client may be idle.

After the mode message is handled, ReceiveThread calls ClearDeadline once, with the remark that an admitted connection may stay idle. That is right for the pause between two frames, but the same call also removes the limit from everything that follows. The header is read with one ReceiveAll for all its bytes, and ReceivePayload reads each chunk with another, and neither has a deadline. A client that is suspended or goes wrong halfway through a frame therefore leaves the thread inside ReceiveAll until the peer closes or somebody shuts the socket down.

The cause is that the loop does not distinguish waiting for a frame from waiting inside one. The first byte of a header is the point where the two differ. Before it, silence is normal. After it, the client has committed itself to sending the rest, and a long silence means that something is wrong at the other end. So I read the first byte separately, with the deadline cleared, and only then set a deadline for the remaining bytes. ClearDeadline moves from its single place before the loop into the header read, because it now has to happen again for every frame.

CStreamSocket already has what this needs: SetDeadline bounds the receives that follow, and ReceiveAll returns false when the deadline passes. Both callers of ReceiveAll here already treat false as the end of the connection, so a stalled frame takes the same way out as a closed peer and needs no new error path. Reading one byte first should cost little, since small receives go through the socket's read-ahead buffer and the rest of the header is usually there already.

For the payload, one deadline over the whole frame would be simpler, but it would judge a large frame and a small one by the same clock. ReceivePayload already works in steps of at most 64 KiB, so I restart the limit before each step. A slow client that keeps delivering is then served however many steps its frame has, while one that stops is dropped within one limit. The limit covers a complete step, though, so a client that trickles single bytes and fails to finish a step in thirty seconds is dropped as well.

I considered borrowing handshakeTimeout or sendTimeout from the options. The first is described as running from accept to the end of the key exchange, and the second concerns a client that stops reading, so either would quietly give an existing setting a second meaning. A constant in this file keeps those settings as they are. Thirty seconds is generous for a loopback connection, although a client paused in a debugger in the middle of a frame will now lose its connection.

Take a client that sends three bytes of the eight-byte header and then nothing. At present ReceiveAll waits for the other five with no limit. With the change, the first byte arrives without a limit, the deadline is set, and the receive of the remaining seven bytes fails after thirty seconds, so ReceiveThread returns. Or take a payload of 100000 bytes that stops after 70000. The first chunk is 65536 bytes and completes; the second is 34464 bytes and today waits indefinitely, whereas under the new lines it fails thirty seconds after it was started.

A keep-alive needs no special handling. Its header has the same limit once it has begun, and the next pass of the loop clears the deadline before it waits again. While a command is being carried out the last deadline may still be set, or may even have passed, but that does no harm: it bounds receives only, this thread is the one that receives, and the next header read starts by clearing it.

A test should pin down both sides: a connection that is silent between frames for longer than the limit still gets its keep-alive answered, and one that stops inside a header or a payload is closed. With a fixed limit such tests take over thirty seconds each, so they probably belong among the slow ones. A quicker check is a frame sent in two parts with a short pause inside the header, which must still be served.

@@ -1,14 +1,35 @@
 // LocalCommandServer::ReceiveThread: the mode message, the key exchange when asked for, then the
-// frame loop of one admitted connection.
+// frame loop of one admitted connection. The wait between two frames has no limit; a frame that
+// has begun must keep arriving (kFrameStallLimit), or the connection ends.
 #include <algorithm>
+#include <chrono>
 
 #include "channel/local_command_server.h"
 
 namespace corvane {
 namespace {
 
+// How long the next piece of a frame that has begun may take to arrive: the rest of its header,
+// then each step of its payload. Generous for a loopback client that is still sending.
+constexpr std::chrono::seconds kFrameStallLimit{30};
+
+// Gives the receives that follow a fresh kFrameStallLimit.
+void RestartStallLimit(CStreamSocket& socket) {
+  socket.SetDeadline(std::chrono::steady_clock::now() + kFrameStallLimit);
+}
+
+// Reads one frame header. An admitted connection may stay idle (it sends keep-alives), so the
+// wait for the first byte has no limit; the other bytes must follow within kFrameStallLimit.
+bool ReceiveHeader(CStreamSocket& socket, std::uint8_t (&header)[kFrameHeaderSize]) {
+  socket.ClearDeadline();
+  if (!socket.ReceiveAll(header, 1)) return false;
+  RestartStallLimit(socket);
+  return socket.ReceiveAll(header + 1, static_cast<int>(kFrameHeaderSize) - 1);
+}
+
 // Reads an L-byte payload, growing the buffer only as the bytes arrive, so a header announcing
-// far more than the peer sends costs no memory.
+// far more than the peer sends costs no memory. The limit is per step, not for the whole payload:
+// a large frame may take longer as long as its steps keep completing.
 bool ReceivePayload(CStreamSocket& socket, std::int32_t length, Bytes& payload) {
   constexpr std::int32_t kStep = 64 * 1024;
   payload.clear();
@@ -16,6 +37,7 @@
   while (have < length) {
     const std::int32_t chunk = std::min(kStep, length - have);
     payload.resize(static_cast<std::size_t>(have + chunk));
+    RestartStallLimit(socket);
     if (!socket.ReceiveAll(payload.data() + have, chunk)) return false;
     have += chunk;
   }
@@ -34,12 +56,12 @@
     std::lock_guard<std::mutex> hold(_tableLock);
     _encrypted[id] = mode[1] == 1 ? 1 : 0;
   }
-  socket->ClearDeadline();  // an admitted connection may stay idle (it sends keep-alives)
 
   Bytes payload;
   for (;;) {
     std::uint8_t header[kFrameHeaderSize];
-    if (!socket->valid() || !socket->ReceiveAll(header, sizeof header)) return;
+    // Also lifts the deadline left by the handshake or by the frame before.
+    if (!socket->valid() || !ReceiveHeader(*socket, header)) return;
     if (header[0] == kFrameMarker && header[2] == kFrameKeepAlive) {
       std::lock_guard<std::mutex> hold(socket->sendLock());
       socket->SendAll(header, sizeof header);
